The tests for SafeAddRef, SafeRelease and GetIdentity only use a failing peer that throws std::runtime_error, yet the helpers promise to swallow every exception except CThreadExitCode. Cover a peer that throws something not derived from std::exception, so that narrowing the handlers cannot go unnoticed.

The scripted peer can fail by exception in two ways: Act throws std::runtime_error for ThrowError, and it calls ThrowThreadExit(7) for ThrowExit. The contract in ComHelpers.h is wider than that. SafeAddRef and SafeRelease swallow every exception but CThreadExitCode, and GetIdentity gives null when QueryInterface throws. If one of the helpers caught only std::exception, the ThrowError cases would still pass, and the ThrowExit cases would too, because CThreadExitCode does not derive from std::exception and would escape anyway.

I want a third kind of throw, which is neither a standard exception nor a thread exit. A bare HRESULT suits a COM peer, since code that checks results sometimes throws the failed code itself. E_NOINTERFACE will do as the value, because only its type matters here. I prefer a separate Behaviour value to changing what ThrowError throws, because the std::runtime_error cases are worth keeping as they are. Act is the right place for the new throw, as the existing failures are already scripted there.

With a ThrowError peer, GetIdentity gives nullptr today, and that stays so. With a ThrowResult peer, the new test expects 0 from SafeAddRef, 0 from SafeRelease and nullptr from GetIdentity. Should a handler be narrowed to std::exception, the HRESULT would leave the helper and the test would fail, which is the regression to pin down.

A returned 0 could also be mistaken for a real count, so the test should check m_count after the three calls as well. It starts at 1 for the creator's reference and should still be 1, because the peer's methods probably all call Act before they touch the count. One object can therefore serve all three helpers. The thread exit test needs no change: CThreadExitCode must still reach the caller, and the new case marks the other side of that boundary.

@@ -17,7 +17,8 @@
 namespace {
 
 // Refuse affects QueryInterface only; AddRef and Release still count under it.
-enum class Behaviour { Answer, Refuse, ThrowError, ThrowExit };
+// ThrowResult throws a bare HRESULT, which no handler for std::exception catches.
+enum class Behaviour { Answer, Refuse, ThrowError, ThrowResult, ThrowExit };
 
 // AddRef, Release and QueryInterface answer, refuse or throw as told.
 class CScriptedUnknown : public IUnknown {
@@ -57,6 +58,8 @@
     {
         if (m_behaviour == Behaviour::ThrowError)
             throw std::runtime_error("peer failed");
+        if (m_behaviour == Behaviour::ThrowResult)
+            throw E_NOINTERFACE;
         if (m_behaviour == Behaviour::ThrowExit)
             ThrowThreadExit(7);
     }
@@ -107,6 +110,18 @@
     EXPECT_EQ(GetIdentity(&throwing), nullptr);
 }
 
+TEST(ComHelpers, ExceptionsOutsideTheStandardHierarchyAreSwallowed)
+{
+    // CThreadExitCode is the only exception that may leave the helpers, so a thrown HRESULT has to
+    // end as 0 or null just like a runtime_error.
+    CScriptedUnknown throwing(Behaviour::ThrowResult);
+    EXPECT_EQ(SafeAddRef(&throwing), 0u);
+    EXPECT_EQ(SafeRelease(&throwing), 0u);
+    EXPECT_EQ(GetIdentity(&throwing), nullptr);
+    // None of the failed calls took or dropped a reference.
+    EXPECT_EQ(throwing.m_count, 1u);
+}
+
 TEST(ComHelpers, ThreadExitPassesThroughAll)
 {
     CScriptedUnknown exiting(Behaviour::ThrowExit);
